The tests for the standalone program check command-line handling through recorded editor calls and warning texts, and the hand-over test uses a sessions folder without a space in its name. If the absolute path were sent unquoted, that test would not notice, although a user with a space in a folder name would get the wrong file or a warning. Please pin down which path is read from a command line, and that a handed-over line still names the intended file when folder or file names contain spaces. Cover already absolute paths and lines without a path too.

The hand-over test creates `sessions` and `elsewhere` below the temporary home and sends each line through `withAbsoluteFirstPath (line, sessions)`. The folder is called "sessions", so the test's own names put no space into the path. The path above it comes from the temporary home, which probably has no space either. The quoting that `withAbsoluteFirstPath` promises in its declaration is therefore never needed for this test to pass.

That quoting matters because the first path ends at an unquoted space. Take the line `hand.kxs` and a launching folder called "my sessions". If the absolute path went out bare, the running instance would read only the part up to `my` and would warn about a file that the user never named. With the present folder name, the same mistake would go through unnoticed, because a bare path ending in `sessions/hand.kxs` still reads as one token.

The cheapest way to sharpen the end-to-end check is to rename the folder to "my sessions". The test builds its paths from the `sessions` variable, so the expected values should follow without further work. That still has to be checked for the assertions at the end of the test. I prefer this to sending another line through the guard, because more traffic would also change what the test has to wait for. The comment beside the second launch should then say that the path is quoted as well as made absolute, since the test now depends on both.

The end-to-end test alone would be a poor place to diagnose a fault. It involves a socket, a listening thread and the message loop, so a wrong path shows up there only as a wrong call or an unexpected warning. `firstPathOnCommandLine` and `withAbsoluteFirstPath` are public static functions that take and return plain values, so I can check them directly with small tables in the style this file already uses. These cases need no dialog and no prompts.

For reading, the table pins the rules about quotes and blanks. `"a b.kxs" c.kxs` with its quotes gives `a b.kxs`, while the unquoted `a b.kxs` gives `a`. Leading spaces are skipped and a tab ends the first path, so a line that starts with two spaces, then `c.kxs`, a tab and a quoted name gives `c.kxs`. An empty pair of quotes, a line of two spaces and an empty line all give an empty path.

For rewriting, I compare the path read back from the rewritten line, not the exact text of that line. Reading back is what the running instance depends on, and it leaves open how any later arguments are treated, which the declaration does not spell out. With the folder "my sessions", `c.kxs` has to come back as the full path of `c.kxs` in that folder, and that works only if the result is quoted. The quoted `a b.kxs` followed by a second argument puts a space in the file name too, and its full path has to come back whole.

Two edge cases complete the rewriting test. A path that is already absolute, here below a folder called "other", must keep its meaning and not be moved into the launching folder. A line without a path, either empty or only spaces, must come back unchanged, because the declaration says so. I compare those two lines in full, since reading back an empty path would not show whether the text had changed. None of these folders or files has to be created, because the cases only compare path text.

The description at the top says that each case is checked by the recorded calls and the warning texts. That stops being true once some cases look at returned text, so it needs to distinguish the two groups. The program's behaviour does not change: the new expectations follow from what the declarations promise, and their value is that a later slip in quoting or tokenising fails in a small test that names the offending line.

@@ -2,8 +2,9 @@
  * Tests the standalone program's static helpers: opening the first session path on a command line,
  * handling a command line handed over by a later launch, making a relative first path absolute
  * before a hand-over, and closing the editor for quit. RecordingDialog stands in for the editor
- * and ScriptedPrompts collects the alerts. Each case is checked by the recorded calls and the
- * warning texts.
+ * and ScriptedPrompts collects the alerts. The cases that act on the editor are checked by the
+ * recorded calls and the warning texts, those that only read or rewrite a command line by the
+ * text they get back.
  */
 #include "shell/Standalone_main.h"
 
@@ -79,6 +80,39 @@
     Standalone_main::openSessionFromCommandLine (nullptr, plainPath); // no editor: nothing to do
 }
 
+TEST (Standalone_main, TheFirstPathIsReadAsWritten)
+{
+    struct Case { juce::String line, path; };
+    // Quotes keep a space inside the path and are not part of it; without them the space ends it.
+    for (const auto& c : { Case { "\"a b.kxs\" c.kxs", "a b.kxs" },
+                           Case { "  c.kxs\t\"a b.kxs\"", "c.kxs" },
+                           Case { "a b.kxs", "a" },
+                           Case { "\"\"", "" },
+                           Case { "  ", "" },
+                           Case { "", "" } })
+        EXPECT_EQ (Standalone_main::firstPathOnCommandLine (c.line), c.path) << c.line;
+}
+
+TEST (Standalone_main, ARewrittenLineStillNamesTheFileThatWasMeant)
+{
+    test::TempHome home;
+    const auto folder = home.path().getChildFile ("my sessions");
+    const auto absolute = home.path().getChildFile ("other").getChildFile ("a b.kxs").getFullPathName();
+
+    struct Case { juce::String line, path; };
+    // The path is read back from the rewritten line, as the running instance does. The space in
+    // the folder's name would cut it short if it were not quoted.
+    for (const auto& c : { Case { "c.kxs", folder.getChildFile ("c.kxs").getFullPathName() },
+                           Case { "\"a b.kxs\" c.kxs", folder.getChildFile ("a b.kxs").getFullPathName() },
+                           Case { "\"" + absolute + "\"", absolute } })
+        EXPECT_EQ (Standalone_main::firstPathOnCommandLine (Standalone_main::withAbsoluteFirstPath (c.line, folder)), c.path)
+            << c.line;
+
+    // A line without a path comes back as it is.
+    for (auto* line : { "", "  " })
+        EXPECT_EQ (Standalone_main::withAbsoluteFirstPath (line, folder), juce::String (line));
+}
+
 TEST (Standalone_main, ASecondLaunchOpensItsFileOrWarns)
 {
     test::TempHome home;
@@ -108,7 +142,8 @@
 {
     test::TempHome home;
     test::ScriptedPrompts prompts;
-    const auto sessions = home.path().getChildFile ("sessions"), elsewhere = home.path().getChildFile ("elsewhere");
+    // The space in the folder's name would split a path that is handed over without quotes.
+    const auto sessions = home.path().getChildFile ("my sessions"), elsewhere = home.path().getChildFile ("elsewhere");
     ASSERT_TRUE (sessions.createDirectory() && elsewhere.createDirectory());
     ASSERT_TRUE (sessions.getChildFile ("hand.kxs").replaceWithText ("<x/>")
                  && elsewhere.getChildFile ("hand.kxs").replaceWithText ("<x/>"));
@@ -123,7 +158,8 @@
     {
         SingleInstanceGuard second (folder);
         // withAbsoluteFirstPath resolves the relative name against sessions in the launching
-        // process, so the running instance receives a full path.
+        // process and quotes the result, so the running instance receives a full path in one
+        // piece.
         EXPECT_EQ (second.start (Standalone_main::withAbsoluteFirstPath (line, sessions), {}),
                    SingleInstanceGuard::Role::handedOver);
     }
